The `records` count that the maintenance tests rely on gives a plausible figure for an account archive it cannot read to the end, so a damaged archive can pass for an empty or shorter one. The copy test's "one more than before" check also passes when the target chart was missing beforehand. Unreadable, missing and empty archives must give different results, and the copy check must start from a chart that exists.

`records` opens an archive, steps forward with `VmxGet` and counts while the status is 0. It then returns `n` whatever status ended the loop. The library uses `NotFound` for the end of the order, but it has other statuses such as `DiskError` for a damaged file and `BadArgument` for a record of another layout. All of them stop the loop in the same way. Only a failed open is told apart, with -1.

Take an archive of five accounts whose third record is damaged. The first two steps succeed, the third answers `DiskError`, and the present code returns 2. If the first step fails, it returns 0, exactly what an empty archive gives, so any check that expects 0 would accept an unreadable archive. With the final status kept, both cases give -2, while an archive read to its end still gives its true count. I choose a second negative value because the function already uses -1 for a failed open, and a failing `QCOMPARE` then prints which of the two happened. Calling `qFatal` inside the helper would also expose the fault, but it would abort the whole run where a single failed check is enough.

The copy test has a related hole in its arithmetic. It compares `records(target)` with `before + 1`, and a negative result is not a count. If the chart could not be opened before the copy, `before` is -1, and an empty chart afterwards gives 0, which equals -1 + 1. The check would pass although no account was copied. The new -2 would have the same flaw if a failed open followed it, since -2 + 1 is -1. So `before` has to be pinned as well. `rossi()` probably leaves the second company's chart newly created with no accounts in it, so 0 is the right value to require, and it is stricter than merely asking for a value that is not negative. I put that check next to the comparison it protects, and keep the `before + 1` comparison as it is.

Because other checks rest on this helper, I also want a small case that pins its three answers. With only 2024 made for the second company, its 2024 `pc` must give 0 and its 2023 `pc` must give -1. For the unreadable case I prefer not to corrupt a database file, since that would tie the test to how the files are stored. Reading the counters archive `pr` as accounts is simpler: its layout is not that of `AccountRecord`, so the first step should answer `BadArgument`. Today that gives 0; it should give -2.

I leave the unchecked `VmxBOF` alone. The handle has just been opened, and a real fault in the archive should show up in the step that follows. The close still comes before the return on every path after a successful open, so the extra result leaks no handle. Counts of readable archives do not change, so the checks that expect a real count keep their meaning.

@@ -93,8 +93,9 @@
     return code;
 }
 
-// Counts records by reading forward from the start; -1 when the archive cannot be opened, so
-// missing and empty stay apart.
+// Counts account records by reading forward from the start; -1 when the archive cannot be opened,
+// so missing and empty stay apart, and -2 when the walk stops on anything but the end of the
+// archive, so a damaged archive never passes for an empty or a shorter one.
 int records(const QString& archive) {
     vmx::Handle h = 0;
     if (vmx::VmxOpen(archive, 0, 3, h, QString()) != 0) return -1;
@@ -102,9 +103,10 @@
     AccountRecord r;
     QString f, k;
     int n = 0;
-    while (vmx::VmxGet(h, 0, vmx::Next, QString(), f, k, r) == 0) ++n;
+    qint16 status = vmx::Ok;
+    while ((status = vmx::VmxGet(h, 0, vmx::Next, QString(), f, k, r)) == vmx::Ok) ++n;
     vmx::VmxClose(h);
-    return n;
+    return status == vmx::NotFound ? n : -2;
 }
 
 }  // namespace
@@ -353,6 +355,20 @@
         QVERIFY(frame.unexpectedMessages().isEmpty());
     }
 
+    // Other tests here rest on these counts: an empty archive, a missing one and one that cannot
+    // be read as accounts must give three different answers.
+    void countsKeepEmptyMissingAndUnreadableApart() {
+        TestData data;
+        FrameAdapter frame(data);
+        QVERIFY(frame.start());
+        // Only 2024 is made, so the chart of 2023 is missing.
+        const QString code = rossi();
+        QCOMPARE(records(company::CompanyYearArchiveName(QStringLiteral("2024"), code, QStringLiteral("pc"))), 0);
+        QCOMPARE(records(company::CompanyYearArchiveName(QStringLiteral("2023"), code, QStringLiteral("pc"))), -1);
+        // The counters have another layout, so the first step already fails.
+        QCOMPARE(records(company::CompanyYearArchiveName(QStringLiteral("2024"), code, QStringLiteral("pr"))), -2);
+    }
+
     void copyOfTheChartAndArticles() {
         TestData data;
         FrameAdapter frame(data);
@@ -405,6 +421,9 @@
         QCOMPARE(data.responder.texts(), QStringList{QStringLiteral("Archivi non presenti")});
         QCOMPARE(data.responder.messages().at(0).title, QStringLiteral("Errore"));
         // The copy is expected to add exactly one record to Rossi's chart of accounts.
+        // The chart must have been there, and empty, beforehand: from the -1 of a missing archive
+        // an empty one would also be "one more".
+        QCOMPARE(before, 0);
         QCOMPARE(records(target), before + 1);
         vmx::Handle h = 0;
         QCOMPARE(vmx::VmxOpen(data.dir() + QStringLiteral("2024") + code + QStringLiteral("pr"), 0, 3, h, QString()), 0);
